The evil object's tests take the expected sprite height from the object's own curve, so a curve value that stayed at 0 would pass with sprites that never leave their base. Please measure the bobbing against a curve whose values are known in advance, both shortly after a start and after a full second. Also check that the evil form goes on bobbing once the innocent look is hidden, and that a curve delivered late reaches objects that are still alive, not just that it spares a deleted one. The existing checks must stay.

The loop that checks the sprites' height reads `v` from `evil->mBobCurve->evaluate(evil->mBobPosition)` and then expects each sprite at `evil->mBobBase.y + 6 * v`. This ties the sprites to the curve and to each other, which is worth keeping. It cannot say whether anything moves, though, because the expected height comes from the same curve that the object uses.

Take a curve whose value is 0 at every position the loop visits. Then `v` is 0, the expected height is `evil->mBobBase.y`, and sprites that stand still at the base satisfy the check in all the steps. The curve manager's placeholder is exactly such a curve: it has no keys and gives 0. So the loop by itself cannot tell an object that hovers from one that hangs motionless.

The cure is an expected height that the test knows without asking the object's curve. I want a small curve in the test whose value is the position itself. The object's position is a public member, so a case can place it at 0.5, take one step of `kDt`, and know the answer. The position becomes about 0.5037, the curve gives that same number, and the sprites must stand about 3.0222 above the base. Motionless sprites would be 3.0222 too low and would fail.

I also want one measurement further along, because a single step only proves a height, not the pace at which it changes. After 60 steps, one second, the position has moved by 0.2222 and stands at 0.7222, and six times that is 4.3332. The two heights together pin the factor of 6 and the rate at which the object travels along its curve, and neither number is computed from the object under test.

I considered using the shipped curve and asserting that its value varies during the loop. That would make the test depend on the shape of `test_curve_1.xml` and on the random phase from which each object starts. A flat stretch in that file could make the case fail with nothing wrong in the object. A curve defined beside the test has neither problem, and the shipped curve keeps its part in the existing loop.

`Curve` is abstract, so `RampCurve` derives from it and supplies the two functions that the base leaves open. `loadFromXmlNode` has nothing to do, since the curve is never read from a file. `_evaluateCurve` returns `x + offset`, following the base's contract of the value at `x` plus the offset. Keys at 0 and 10 keep the positions used here, 0.5 to 0.7222, well inside the key range, so neither the pre-loop nor the post-loop takes part.

Assigning the ramp to `mBobCurve` replaces only that object's handle. The shipped curve stays in the manager's cache, so other cases still get it. The handle owns the ramp, and `Curve` has a virtual destructor, so the ramp is released properly together with the object.

The tolerance needs some thought. The position is built up by repeated float additions, and the expected heights are rounded to four decimals, so an exact float comparison would be the wrong tool. I choose 1e-3, which is far below the 3.0222 that a motionless sprite would miss by. The horizontal position keeps the strict comparison, because bobbing must not touch it. The existing loop also keeps its strict comparisons, since both sides there come from the same evaluation.

The transformation case checks visibility after `transformToEvil` and again after an update, but in the lines that follow the transformation nothing looks at where the evil form is. An object that froze once it turned evil would pass. The header of `EvilObject` says that its sprites bob together and that the transformation hides the first one so that the form beneath shows. I therefore take the same single step on the ramp and expect the second sprite at 3.0222 above the base. I make no claim about the height of the hidden sprite, since nobody sees it.

The late curve has a similar one-sided check. The present case drops the cached curve, holds back the file answers, and creates an object that starts on the placeholder and is then deleted. That covers the dangerous half, an answer with no receiver. The ordinary half, an object that is alive when the answer comes, deserves a case of its own, because an object that kept the placeholder would hang still for the whole level.

For that case I use two living objects. Both must start on the placeholder, whose value is 0 at their positions, and after `answerPending` both must hold the curve that the manager has cached under `kCurve`. The manager lets requests for a name that is already being read share that read, so two objects also check that the answer reaches every waiting handle and not just the first. I check `isCached` with an assertion before looking the entry up, because indexing the map with a missing name would silently create an empty entry.

Both late cases need the same preparation, so erasing the cached curve and calling `useFiles(true)` move into a fixture helper, and the deletion case goes on as before from that point. The step on the ramp and the height check also become fixture helpers, because two cases use them. The comments that list the loading stages and the subjects of the tests need the living object added. The comment about a value of 0.5 lifting the sprites by 3 can point to the case that now measures the lift.

@@ -1,5 +1,6 @@
 // The evil object: bobbing along its looping curve at a fixed pace from a phase of its own, the
-// innocent look hidden by the transformation, and a curve that arrives after the object has gone.
+// innocent look hidden by the transformation while the evil form bobs on, and a curve that arrives
+// late, while the object lives or after it has gone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,11 +21,25 @@
 // Drives the object one fixed 60th of a second at a time and reads its curve position and sprites
 // directly. Each update moves that position on at a constant rate, and both sprites of the loaded
 // object take their height from the one curve value found there, so they keep in step. The cases
-// differ in how far loading has come: fully loaded, finished without a definition, or deleted
-// while its curve is still on the way.
+// differ in how far loading has come: fully loaded, finished without a definition, or alive or
+// deleted while its curve is still on the way.
 const float kDt = 1.0f / 60.0f;
 const char* const kCurve = "/Zelvo/Curves/test_curve_1.xml";
 const char* const kEvilFile = "/Zelvo/Objects/EVIL_PIPE_NAME.hs";
+
+// A curve whose value is the position itself, so the expected height is known without asking the
+// object's own curve. The keys span more than any case here travels, so no loop takes part.
+class RampCurve : public Orvane::Curve {
+public:
+  RampCurve() {
+    addCurveKey(_makeKey(0, 0));
+    addCurveKey(_makeKey(10, 10));
+  }
+  void loadFromXmlNode(xmlNode*) override {}
+
+protected:
+  float _evaluateCurve(float x, float offset) const override { return x + offset; }
+};
 
 }  // namespace
 
@@ -38,6 +53,26 @@
     mRecorderHandle = Orvane::SharedPtr<Orvane::Callback>(mRecorder);
     evil->init(kEvilFile, Orvane::PropertyList(), mRecorderHandle);
     return evil;
+  }
+
+  // Takes one step along a RampCurve from position 0.5, which ends at 0.5037.
+  static void stepOnRamp(EvilObject& evil) {
+    evil.mBobCurve = Orvane::SharedPtr<Orvane::Curve>(new RampCurve());
+    evil.mBobPosition = 0.5f;
+    evil.update(kDt);
+  }
+
+  static void expectLift(float lift, const EvilObject& evil, size_t sprite) {
+    const Vector2 position = evil.mSprites[sprite].sprite->getLocalPosition();
+    EXPECT_FLOAT_EQ(evil.mBobBase.x, position.x);
+    EXPECT_NEAR(evil.mBobBase.y + lift, position.y, 1e-3);
+  }
+
+  // Dropping the cached curve forces a new request, so the next object starts on the placeholder
+  // and waits there until answerPending.
+  void holdBackCurve() {
+    Orvane::CurveManager::getManager()->mCurves.erase(kCurve);
+    useFiles(true);
   }
 };
 
@@ -75,9 +110,21 @@
     for (const auto& info : evil->mSprites) {
       EXPECT_FLOAT_EQ(evil->mBobBase.x, info.sprite->getLocalPosition().x);
       // A curve value of 0.5 lifts the sprites 3 above the base height; x never leaves the base.
+      // This holds for a value of 0 too, so the next case measures the lift on a known curve.
       EXPECT_FLOAT_EQ(evil->mBobBase.y + 6 * v, info.sprite->getLocalPosition().y);
     }
   }
+}
+
+TEST_F(EvilObjectTest, TheSpritesRiseSixTimesTheCurveValue) {
+  std::unique_ptr<EvilObject> evil = loaded();
+  ASSERT_EQ(2u, evil->mSprites.size());
+  stepOnRamp(*evil);
+  // 6 * 0.5037
+  for (size_t i = 0; i < evil->mSprites.size(); ++i) expectLift(3.0222f, *evil, i);
+  // These 59 complete one second, which ends at 0.5 + 0.2222; 6 times that is 4.3332.
+  for (int i = 0; i < 59; ++i) evil->update(kDt);
+  for (size_t i = 0; i < evil->mSprites.size(); ++i) expectLift(4.3332f, *evil, i);
 }
 
 TEST_F(EvilObjectTest, TheTransformationHidesOnlyTheInnocentLook) {
@@ -88,6 +135,9 @@
   EXPECT_TRUE(evil->mSprites[1].sprite->isVisible());
   evil->update(kDt);
   EXPECT_FALSE(evil->mSprites[0].sprite->isVisible()) << "for the rest of the level";
+  // The evil form goes on bobbing.
+  stepOnRamp(*evil);
+  expectLift(3.0222f, *evil, 1);
 
   // Finishing without init leaves no sprites, so the transformation and the update have no first
   // sprite to touch, and the base stays at zero.
@@ -99,10 +149,24 @@
   EXPECT_EQ(Vector2(1, 1), bare.getLocalPosition());
 }
 
+TEST_F(EvilObjectTest, ACurveThatArrivesLateReachesEveryLivingObject) {
+  holdBackCurve();
+  Orvane::CurveManager* curves = Orvane::CurveManager::getManager();
+  EvilObject first(Vector2(0, 0), 0, Vector2(1, 1)), second(Vector2(0, 0), 0, Vector2(1, 1));
+  for (const EvilObject* e : {&first, &second}) {
+    EXPECT_EQ(curves->getPlaceholder(), e->mBobCurve);
+    EXPECT_FLOAT_EQ(0.0f, e->mBobCurve->evaluate(e->mBobPosition)) << "nothing to bob along yet";
+  }
+  mFiles->answerPending();
+  ASSERT_TRUE(curves->isCached(kCurve));
+  for (const EvilObject* e : {&first, &second}) {
+    EXPECT_NE(curves->getPlaceholder(), e->mBobCurve);
+    EXPECT_EQ(curves->mCurves[kCurve].curve, e->mBobCurve) << "both share the cached curve";
+  }
+}
+
 TEST_F(EvilObjectTest, ACurveThatArrivesAfterTheObjectReachesNothing) {
-  // Dropping the cached curve forces a new request, so the object starts on the placeholder.
-  Orvane::CurveManager::getManager()->mCurves.erase(kCurve);
-  useFiles(true);
+  holdBackCurve();
   auto* evil = new EvilObject(Vector2(0, 0), 0, Vector2(1, 1));
   EXPECT_EQ(Orvane::CurveManager::getManager()->getPlaceholder(), evil->mBobCurve);
   delete evil;
